When a simulated user step misfires in the editor tests, the test hangs, crashes or goes on with something else. A message box without the expected button stays open for good, a missing file name field is dereferenced, F7 is pressed after a line number past the end of the view, and a searched text can match in a different case. Such a step should fail the running test with a message naming the dialog or the missing text, and a dialog stuck that way should close so that the run continues. Selecting a topic's text should respect case. Flows that work today must keep working.

The helpers here play a user against real widgets, and their weak point is what happens when a step does not do what it was meant to do. A key that opens a modal dialog returns only after the dialog closes. An answer that fails to close its dialog therefore blocks the whole test program, and nobody learns which widget was at fault.

The clearest cause is `click`, which does nothing when it gets a null button. `messageBox` passes it `box->button(QMessageBox::Ok)`, and that is null for a box that offers only Yes and No. Under the present lines the answer notes the title and text, clicks nothing and returns, and the box stays open. Under the new lines the test fails with the text `has no OK button`, followed by what the box said, and the box is rejected so that the key press can return.

The chooser answer has the same trouble. If `cmdWeiter` cannot be found, the click is skipped in silence and the chooser stays up. The opposite happens in `fileDialog` and `inputBox`: the looked-up line edit is used without a check, so a missing one is dereferenced and takes down every remaining test in the program. Both outcomes come from one gap, which is that a step has no way to say it failed.

A step can also run and still miss its purpose. Suppose `fileDialog` gets the path of a folder for an open dialog. Qt's dialog treats Return on a folder as a request to go into it and stays open. With `confirmReplace` at its default of true, the present reject is skipped and the dialog waits for ever. I want the new lines to report that the dialog is still open after Return on that path, and then to reject it.

I therefore put the steps of one answer into a small local class, `DialogSteps`. It holds the dialog and a flag for the first failure. A failed step reports once and closes the dialog, and after that its lookups give null and its later steps do nothing. An answer can then still read as a plain sequence of user actions, without a check after each call.

The alternative is to let `allAnswered` report these failures. I decide against it because `Answers` stores only the drivers, and a `ModalDriver` knows whether its dialog was handled, not whether the action succeeded. Recording more would need a new member in the class, which other code includes. It would also help only where a test looks at the result, and `themaLoeschen` returns nothing at all.

`QTest::qFail` fits better. It marks the running test function as failed wherever it is called from, including a lambda run by a timer inside a nested event loop. The `QFAIL` macro would also return from the helper at once, before the dialog is closed. So I wrap the plain function in `failTest` and let each caller clean up. `allAnswered` keeps its meaning, whether the dialogs appeared, and may still be true for a test that has already failed.

Closing needs some care. A `QMessageBox` ignores `close()` when it has no escape button, which can be exactly the kind of box that lacks the expected OK. `reject()` on a `QDialog` hides it regardless, so `fail` uses that and falls back to `close()` only for a modal widget that is not a `QDialog`.

Not every dialog that stays open is a mistake. `themaHinzufuegen` deliberately handles a dialog that refuses its input by closing it and returning false, and tests of refused names probably depend on that. I keep that behaviour and fail only when a field or button is missing, or when the check box does not take the wanted state. In the same way, a declined replace question still rejects the file dialog quietly, before the check that the dialog has closed.

For the chooser, Weiter and Abbrechen must end the dialog, so both get the check. Escape and the close box are different, because whether they end this chooser is a decision of the program, and a test may queue another answer to find out. I leave those two cases as they are and say so in a comment. The click on `optTXT` is confirmed through the radio button's own checked state. A click that misses would otherwise produce an RTF project, and the error would surface much later in a file comparison.

The two `themaLoeschen` functions have no dialog to close, but they have the same kind of silent miss. With a line number past the end, `findBlockByNumber` gives an invalid block, and the cursor built from it probably stands at the start of the document. F7 would then act on the first line instead of the requested one. The new lines test `isValid()`, fail with the requested number and the view's block count, and do not press F7.

The text variant warns when nothing is found and then presses F7 anyway. For a non-empty text I turn that into a failure and return. An empty text is a reasonable way to press F7 without a selection, so it keeps the present warning and the key press. The search also ignores case today. With `Start` on an earlier line than `start`, asking for `start` selects `Start`. The flow is supposed to select exactly the given text, so I pass `QTextDocument::FindCaseSensitively`, and the lower-case occurrence is selected. A caller would notice this only if the first match in the view differed in case from its text.

Existing flows should see no difference while their widgets are present. The lookups use the same object names, the clicks go to the same point, and the order of typing, ticking and pressing stays as it is. The closed check comes directly after the key or click, which is safe because `accept()` and `reject()` hide a dialog before the event handler returns. The dialog pointer should still be valid then too, since the dialog's own loop encloses the answer. `themaHinzufuegen` already relies on both points.

A test of this behaviour would have to expect a failure, so it needs a small child test program or `QEXPECT_FAIL`-style care and cannot sit beside the ordinary cases. The points worth pinning down are a Yes/No box met by `messageBox`, a folder path given to `fileDialog`, and a line number past the end. In each case the call has to return and the function has to be marked as failed. An ordinary test can cover the case rule with a view that holds `Start` before `start`, checking which of the two F7 works on.

@@ -5,6 +5,10 @@
  * allAnswered. Each reply goes through custom, which gives it a ModalDriver that waits for a
  * dialog of the named class. The Answers object owns these drivers and has to outlive the key
  * press.
+ *
+ * A step that cannot be done, or that does not have its effect, fails the running test and says
+ * which one it was. A dialog left open by such a step is closed, so that the key press returns
+ * and the remaining tests run.
  */
 #include "editordriver.h"
 
@@ -12,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -50,8 +55,7 @@
 void click(QAbstractButton *button)
 {
     // Near the left edge: a check box takes clicks only on its box and its text.
-    if (button)
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
 // Falls back to the window itself while no child has the focus, so the key still has a receiver.
@@ -59,6 +63,116 @@
 {
     QWidget *focus = window->focusWidget();
     return focus ? focus : window;
+}
+
+// Fails the running test function. Unlike QFAIL it comes back to its caller, which can then still
+// close what it has open.
+void failTest(const QString &what)
+{
+    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+}
+
+/*
+ * The steps of one answer on an open modal dialog. The first step that goes wrong fails the test
+ * with a message that names the dialog and the step, and closes the dialog, because the exec()
+ * behind it would not return otherwise. Later steps do nothing, so an answer can list its steps
+ * without a check after each of them.
+ */
+class DialogSteps
+{
+public:
+    explicit DialogSteps(QWidget *dialog)
+        : m_dialog(dialog)
+    { }
+
+    bool ok() const { return !m_failed; }
+
+    // The child with this object name; nullptr if it is missing or an earlier step has failed.
+    template<typename T> T *find(const char *name)
+    {
+        return found(child<T>(m_dialog, name), QString::fromUtf8(name));
+    }
+
+    // The first child of this type, for a dialog whose children have no names to rely on.
+    template<typename T> T *findAny()
+    {
+        return found(m_dialog->findChild<T *>(),
+                     QString::fromUtf8(T::staticMetaObject.className()));
+    }
+
+    void type(const char *name, const QString &text)
+    {
+        if (auto *field = find<QWidget>(name))
+            typeText(field, text);
+    }
+
+    void clickButton(const char *name)
+    {
+        if (auto *button = find<QAbstractButton>(name))
+            click(button);
+    }
+
+    // For a button that has to end the dialog.
+    void clickToClose(const char *name)
+    {
+        clickButton(name);
+        expectClosed(QString::fromUtf8(name));
+    }
+
+    // Clicks a check box or an option unless it has the wanted state already. Takes the result of
+    // find, so nullptr means that the failure is already reported.
+    void setChecked(QAbstractButton *button, bool checked)
+    {
+        if (!button || button->isChecked() == checked)
+            return;
+        click(button);
+        if (button->isChecked() != checked)
+            fail(QStringLiteral("did not change %1 on a click").arg(button->objectName()));
+    }
+
+    void expectClosed(const QString &step)
+    {
+        if (m_dialog->isVisible())
+            fail(QStringLiteral("is still open after %1").arg(step));
+    }
+
+    void fail(const QString &what)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        failTest(QStringLiteral("%1 \"%2\" %3")
+                     .arg(QString::fromUtf8(m_dialog->metaObject()->className()),
+                          m_dialog->windowTitle(), what));
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(m_dialog))
+            dialog->reject();
+        else
+            m_dialog->close();
+    }
+
+private:
+    template<typename T> T *found(T *widget, const QString &what)
+    {
+        if (!widget)
+            fail(QStringLiteral("has no %1").arg(what));
+        return m_failed ? nullptr : widget;
+    }
+
+    QWidget *m_dialog;
+    bool m_failed = false;
+};
+
+// A box without the button is probably not the one the test expects, so the failure quotes its
+// text.
+void clickStandardButton(QMessageBox *box, QMessageBox::StandardButton which, const QString &label)
+{
+    DialogSteps steps(box);
+    if (auto *button = box->button(which))
+        click(button);
+    else
+        steps.fail(QStringLiteral("has no %1 button, its text is: %2").arg(label, box->text()));
+    steps.expectClosed(label);
 }
 
 } // namespace
@@ -149,18 +263,25 @@
 {
     custom("QFileDialog", [this, path, confirmReplace](QWidget *modal) {
         auto *dialog = static_cast<QFileDialog *>(modal);
+        DialogSteps steps(dialog);
         if (!path) {
             QTest::keyClick(focusOf(dialog), Qt::Key_Escape);
-            return;
-        }
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            steps.expectClosed(QStringLiteral("Escape"));
+            return;
+        }
+        auto *name = steps.find<QLineEdit>("fileNameEdit");
+        if (!name)
+            return;
         name->setText(*path);
         // The question opens inside the Return key below, so its answer must be queued before that
         // key is sent.
         if (dialog->acceptMode() == QFileDialog::AcceptSave && QFileInfo::exists(*path)) {
             custom("QMessageBox", [confirmReplace](QWidget *question) {
                 auto *box = static_cast<QMessageBox *>(question);
-                click(box->button(confirmReplace ? QMessageBox::Yes : QMessageBox::No));
+                if (confirmReplace)
+                    clickStandardButton(box, QMessageBox::Yes, QStringLiteral("Yes"));
+                else
+                    clickStandardButton(box, QMessageBox::No, QStringLiteral("No"));
             });
         }
         QTest::keyClick(name, Qt::Key_Return);
@@ -168,17 +289,18 @@
         // rejected here.
         if (!confirmReplace && dialog->isVisible())
             dialog->reject();
+        // Return on the path of a folder, for one, goes into the folder and keeps the dialog open.
+        steps.expectClosed(QStringLiteral("Return on %1").arg(*path));
     });
 }
 
 void Answers::kindChooser(Kind kind)
 {
     custom("editor::frmRTFoTXT", [kind](QWidget *dialog) {
-        const auto weiter = [dialog] {
-            click(dialog->findChild<QAbstractButton *>(QStringLiteral("cmdWeiter")));
-        };
-        const auto txt = [dialog] {
-            click(dialog->findChild<QRadioButton *>(QStringLiteral("optTXT")));
+        DialogSteps steps(dialog);
+        const auto weiter = [&steps] { steps.clickToClose("cmdWeiter"); };
+        const auto txt = [&steps] {
+            steps.setChecked(steps.find<QRadioButton>("optTXT"), true);
         };
         switch (kind) {
         // Needs no click on an option, since the chooser opens with RTF selected whatever kind was
@@ -191,8 +313,10 @@
             weiter();
             break;
         case Kind::Cancel:
-            click(dialog->findChild<QAbstractButton *>(QStringLiteral("cmdAbbrechen")));
-            break;
+            steps.clickToClose("cmdAbbrechen");
+            break;
+        // Whether Escape and the close box end the chooser is the program's decision, so these two
+        // do not insist on it.
         case Kind::Escape:
             QTest::keyClick(focusOf(dialog), Qt::Key_Escape);
             break;
@@ -211,13 +335,18 @@
 void Answers::inputBox(std::optional<QString> name)
 {
     custom("QInputDialog", [name](QWidget *dialog) {
-        auto *edit = dialog->findChild<QLineEdit *>();
+        DialogSteps steps(dialog);
+        auto *edit = steps.findAny<QLineEdit>();
+        if (!edit)
+            return;
         if (!name) {
             QTest::keyClick(edit, Qt::Key_Escape);
+            steps.expectClosed(QStringLiteral("Escape"));
             return;
         }
         edit->setText(*name);
         QTest::keyClick(edit, Qt::Key_Return);
+        steps.expectClosed(QStringLiteral("Return"));
     });
 }
 
@@ -234,7 +363,7 @@
             if (const QCursor *pointer = QApplication::overrideCursor())
                 seen->pointer = pointer->shape();
         }
-        click(box->button(QMessageBox::Ok));
+        clickStandardButton(box, QMessageBox::Ok, QStringLiteral("OK"));
     });
 }
 
@@ -245,16 +374,14 @@
     // The base class name covers both topic dialogs. TextRTFDatei exists only in the RTF one, so
     // finding it decides where the body is typed.
     answers.custom("QDialog", [&](QWidget *dialog) {
-        typeText(child<QLineEdit>(dialog, "TextName"), name);
-        if (auto *path = child<QLineEdit>(dialog, "TextRTFDatei"))
-            typeText(path, body);
-        else
-            typeText(child<QWidget>(dialog, "TextThema"), body);
-        auto *check = child<QAbstractButton>(dialog, "Check");
-        if (check->isChecked() != listed)
-            click(check);
-        click(child<QAbstractButton>(dialog, "cmdThemahinzufügen"));
-        closed = !dialog->isVisible();
+        DialogSteps steps(dialog);
+        steps.type("TextName", name);
+        const bool rtf = child<QLineEdit>(dialog, "TextRTFDatei") != nullptr;
+        steps.type(rtf ? "TextRTFDatei" : "TextThema", body);
+        steps.setChecked(steps.find<QAbstractButton>("Check"), listed);
+        steps.clickButton("cmdThemahinzufügen");
+        // A failed step has closed the dialog too, but that is not the closing asked about here.
+        closed = steps.ok() && !dialog->isVisible();
         // A dialog that refuses the input stays open. Closing it lets pressKey return, and the
         // flow reports false.
         if (!closed)
@@ -267,7 +394,15 @@
 void themaLoeschen(frmHaupt *window, int line)
 {
     auto *view = child<QPlainTextEdit>(window, "RichTextBox");
-    QTextCursor cursor(view->document()->findBlockByNumber(line - 1));
+    const QTextBlock block = view->document()->findBlockByNumber(line - 1);
+    // A cursor made from an invalid block would let F7 work on some other line.
+    if (!block.isValid()) {
+        failTest(QStringLiteral("the view has no line %1, only %2 lines")
+                     .arg(line)
+                     .arg(view->blockCount()));
+        return;
+    }
+    QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     view->setTextCursor(cursor);
     pressKey(window, Qt::Key_F7);
@@ -279,8 +414,14 @@
     // The search runs forward from the cursor, so starting at the top finds the first occurrence,
     // and a hit becomes the selection that F7 works on.
     view->moveCursor(QTextCursor::Start);
-    if (!view->find(selection))
+    if (!view->find(selection, QTextDocument::FindCaseSensitively)) {
+        // An empty text is never found; with it a test presses F7 without a selection.
+        if (!selection.isEmpty()) {
+            failTest(QStringLiteral("selection %1 not in the view").arg(selection));
+            return;
+        }
         qWarning("selection %s not in the view", qPrintable(selection));
+    }
     pressKey(window, Qt::Key_F7);
 }
 
